The mixer tests build every group at 0 dB and change levels only through exposed parameters. A group can also be given its level when it is added, and no test would notice if that level were dropped, misapplied or added to a later setting.

Please cover groups that start at a level of their own. The same levels should give the same gains whether given at the start or set by parameter, silence included. A starting level should read back through its parameter, and setting that parameter should replace it. Existing checks must stay as they are.

The helper `makeMixer` adds Master, Sound and Music by name and parent only. `addGroup` also takes a third argument, a level in decibels that defaults to 0, and the helper never passes it. So every mixer these tests build starts with all three groups at a gain of 1, and the opening comment of the tests says as much: levels are set through exposed parameters.

That leaves one way of giving a level unchecked. If `addGroup` ignored its level, a mixer built with Sound at -20 dB would play it at full gain, and the tests would still pass because 0 dB is also what an ignored level looks like. Whatever builds the game's mixer from scene data probably relies on that argument, so a mistake there would be heard as a wrong balance before anyone moves a slider.

The need is for the helper to accept starting levels without disturbing the tests that do not care about them. I give it a second parameter, a small struct `Levels` with `master`, `sound` and `music`, each 0 by default. A call such as `makeMixer(te)` still produces three groups at 0 dB, since it now passes 0 explicitly where `addGroup` used its own default. Three loose float parameters would also work, but the struct keeps the group levels together under names and gives them one default. A separate second helper would repeat the group tree and the two `exposeParameter` calls, and the two copies could drift apart.

The table test about parameters driving their group is the natural place for the first check. Each of its cases already carries a master, sound and music level and the gains expected from them. After the existing checks I build a second mixer in a fresh `TestEngine`, with the case's levels given at the start and no parameter set, and expect the same gains for Sound, Music and the master itself. Using a fresh engine means nothing set on the first mixer can leak into the second, and engines share nothing, so both can live at once. The failure text gains a suffix, ", authored", so a failing case says which of the two routes went wrong.

Equal gains do not prove that the starting level and the parameter are the same value. A mixer could keep them apart and multiply them, and the table would still pass. I therefore add a test that starts Master and Sound at -20 dB and Music at minus infinity. It reads Sound and Music back through `getFloat`, expecting exactly -20 and minus infinity. Exact comparison is right here, because the numbers should be stored and returned without any arithmetic.

The same test then sets both parameters to 0. Before that, Sound is heard at 0.1 times 0.1, which is 0.01. After it, only the master's -20 dB should remain, so the expected gain is 0.1. If the parameter were added to the starting level instead of replacing it, Sound would stay at 0.01, far outside the 1e-6 tolerance. Setting 0 exposes that mistake well, because adding zero changes nothing.

Music covers the silent edge. Adding any finite number to minus infinity leaves minus infinity, so a mixer that combined the two values would keep the group silent forever. With replacement, setting Music to 0 brings it to 0.1 under the same master. Under the present helper neither situation can be reached: Sound and Music begin at 0 dB, so replacing a level and adding to it give the same result on the first setting.

The opening comment has to change too, since levels no longer come only from exposed parameters, and the comment on the helper should say what a caller gets when it passes no levels. I leave the master without a parameter in the helper, because the tests that need one expose it themselves. The new test does not need one: it checks the master's starting level through the groups below it.

@@ -1,9 +1,9 @@
 /*
  * Checks the mixer's arithmetic: decibels become gains, a group's gain is multiplied by those of
- * the groups above it, and a duck lowers a group for a while on top of that. Levels are set
- * through exposed parameters and read back either as decibels with getFloat or as the resulting
- * gain with groupGain. Ducks run on the engine's clock, so their test steps the engine between
- * readings.
+ * the groups above it, and a duck lowers a group for a while on top of that. Levels start as given
+ * when a group is added, are set through exposed parameters, and are read back either as decibels
+ * with getFloat or as the resulting gain with groupGain. Ducks run on the engine's clock, so their
+ * test steps the engine between readings.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,19 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The levels the groups are added with, in dB.
+struct Levels {
+    float master = 0, sound = 0, music = 0;
+};
+
 // Sound and Music are siblings under Master, each exposed under its own name. Master gets no
-// parameter here, so a test that wants to set it exposes one itself.
-AudioMixer& makeMixer(TestEngine& te) {
+// parameter here, so a test that wants to set it exposes one itself. Without `start` every group
+// begins at 0 dB.
+AudioMixer& makeMixer(TestEngine& te, const Levels& start = {}) {
     auto& m = te->scene().addAsset<AudioMixer>("Master", *te);
-    m.addGroup("Master", "");
-    m.addGroup("Sound", "Master");
-    m.addGroup("Music", "Master");
+    m.addGroup("Master", "", start.master);
+    m.addGroup("Sound", "Master", start.sound);
+    m.addGroup("Music", "Master", start.music);
     m.exposeParameter("Sound", "Sound");
     m.exposeParameter("Music", "Music");
     return m;
@@ -77,7 +83,30 @@
         // An unknown or empty group is the master itself.
         EXPECT_NEAR(m.groupGain(""), AudioMixer::dbToGain(c.master), 1e-6f) << c.name;
         EXPECT_NEAR(m.groupGain("Nope"), AudioMixer::dbToGain(c.master), 1e-6f) << c.name;
+        // The same levels given when the groups are added sound the same, with no parameter set.
+        TestEngine fresh;
+        const AudioMixer& authored = makeMixer(fresh, {c.master, c.sound, c.music});
+        EXPECT_NEAR(authored.groupGain("Sound"), c.wantSound, 1e-6f) << c.name << ", authored";
+        EXPECT_NEAR(authored.groupGain("Music"), c.wantMusic, 1e-6f) << c.name << ", authored";
+        EXPECT_NEAR(authored.groupGain(""), AudioMixer::dbToGain(c.master), 1e-6f) << c.name << ", authored";
     }
+}
+
+TEST(Mixer, AStartingLevelIsReadBackAndReplacedThroughItsParameter) {
+    TestEngine te;
+    AudioMixer& m = makeMixer(te, {-20, -20, -kInf});
+    float db = 1;
+    ASSERT_TRUE(m.getFloat("Sound", db));
+    EXPECT_EQ(db, -20);
+    ASSERT_TRUE(m.getFloat("Music", db));
+    EXPECT_EQ(db, -kInf);
+    EXPECT_NEAR(m.groupGain("Sound"), 0.01f, 1e-6f);
+    // Only the master's -20 dB is left: a level added to the starting one would keep Sound at 0.01
+    // and Music silent.
+    ASSERT_TRUE(m.setFloat("Sound", 0));
+    ASSERT_TRUE(m.setFloat("Music", 0));
+    EXPECT_NEAR(m.groupGain("Sound"), 0.1f, 1e-6f);
+    EXPECT_NEAR(m.groupGain("Music"), 0.1f, 1e-6f);
 }
 
 TEST(Mixer, SettingAParameterIsReadBackAndTraced) {
